The header tests check a serialized header and a header's hash only as hex text, so a mistake in the raw 80 bytes or in the internal byte order of the raw hash could go unnoticed. Please have them check `header_bytes` and `header_hash` directly, for genesis and for the real testnet headers. Also add a child of genesis that is built from its fields, with a non-zero previous hash and integers that use their full range. Finally, show that the block height changes neither the bytes nor the hash, although it does count when headers are compared.

The genesis checks look at the header through text. `serialize_header(h)` is compared with `testnet_genesis_hex`, and `hash_header_hex(h)` and `hash_header(h)` are compared with `zelvar::TestNet.GENESIS`. The loop over real headers does the same: it compares `serialize_header(h)` with `line` and `prev_block_hash_hex()` with the string `prev`. The declared interface also has `header_bytes`, which returns an array of 80 bytes, and `header_hash`, which returns a `Hash32` in internal byte order.

The text functions are probably built on the raw ones, but the tests should not depend on that. If `header_hash` returned its bytes in display order and `hash_header_hex` printed them without reversing, the text checks would still pass. Any code that stores or compares the raw hash would then be wrong. The byte order of a `Hash32` is a promise of its own, so it needs its own check.

The genesis header is also a weak sample for some fields. Its predecessor is the null hash, which reads the same in both directions and would not show a reversal. Its version is 1, so three of the four version bytes are zero. The chained headers do have real predecessors, but they come from data outside the test, and a run without that data probably cannot check them. I want one case with a non-zero predecessor that needs nothing beyond the genesis constant.

For genesis I compare `to_bytes(header_bytes(h))` with `bfh(testnet_genesis_hex)`, and `hash_to_hex(header_hash(h))` with the known genesis hash. The existing `zelvar::to_bytes` overload for a byte span turns the fixed array into `bytes`, so no helper is needed, and a failure prints two values of the same type. Comparing `header_bytes` only with `serialize_header` would be weaker, because a mistake shared by both could hide. The constant is an independent reference.

In the loop I keep the decoded line in `raw` and require `header_bytes(h)` to reproduce it. I also compare `h.prev_block_hash` with `hash_from_hex(prev)`, so the link has to hold on stored bytes as well as on reversed text. Once `prev` takes the new hash, `hash_to_hex(header_hash(h))` must equal it. The existing text checks stay, and so does the `++height` call, which still runs once per parsed header. A separate loop for the raw checks would only read the same headers twice.

The child header is filled in field by field, and its `prev_block_hash` comes from `header_hash(genesis)`. `prev_block_hash_hex()` must then give `zelvar::TestNet.GENESIS`, which ties the raw hash to its display form. I take the 32 predecessor bytes of the expected hex from `bh2u(child.prev_block_hash)` instead of writing a second copy of the genesis hash in reversed order. That is safe because the preceding check already pins those bytes to the known text.

Each integer of the child has four different bytes and its top bit set. The nonce `0xd4d3d2d1`, for example, has to appear as `d1d2d3d4` at the end of the header, and the version `0xa4a3a2a1` as `a1a2a3a4` at the start. The genesis version `01000000` would still read correctly if a decoder ignored its last three bytes, whereas the child's version would not. The Merkle root counts from `00` to `1f` in storage, so its display text has to run from `1f` down to `00`, and a misplaced byte is easy to spot.

These values do not describe a block that could be mined, and that is deliberate. `deserialize_header` is declared to reject only data that is not exactly 80 bytes, so it is a codec and not a validity check. Parsing the child's bytes at height 1 must therefore give a header equal to the one I built. That comparison goes through the defaulted `operator==` and covers every field, including the height.

The height deserves its own case, because the caller supplies it and it is not part of the 80 bytes. I parse the genesis bytes once at height 0 and once at height 1000000. The second header must keep 1000000 in `block_height`, while `header_bytes` and `header_hash` must give the same result for both. The two headers must still compare as unequal, since the defaulted comparison includes `block_height`. This keeps the identity of the object separate from the identity of the block.

The case that hashes into a caller's array already ends with a digest in `out`, so I also compare `header_hash` of the header parsed from `data` with it. That connects the header's hash to the general double SHA-256 without going through hex at all. The comment at the top needs to mention the child, the raw forms and the independence from the height. No new include is needed, because the functions and array types come from headers the tests already use.

@@ -2,8 +2,10 @@
  * Checks the codec that turns 80 raw bytes plus a height supplied by the caller into a BlockHeader
  * and back. The genesis header pins each field, the hash and the JSON form to known values. Real
  * testnet headers are then parsed in order, each having to name the hash computed from the one
- * before it. The rest covers wrong lengths, the reversed byte order of hash text and hashing into
- * an array owned by the caller.
+ * before it. A child of genesis built from its fields pins the layout where genesis has zeros.
+ * Bytes and hash are checked in raw form as well as in text, and neither may depend on the height.
+ * The rest covers wrong lengths, the reversed byte order of hash text and hashing into an array
+ * owned by the caller.
  */
 #include <sstream>
 #include <string>
@@ -45,6 +47,9 @@
     EXPECT_EQ(zelvar::serialize_header(h), testnet_genesis_hex);
     EXPECT_EQ(zelvar::hash_header_hex(h), zelvar::TestNet.GENESIS);
     EXPECT_EQ(zelvar::hash_header(h), zelvar::TestNet.GENESIS);
+    // The raw forms carry the same bytes; only the hash text is reversed.
+    EXPECT_EQ(zelvar::to_bytes(zelvar::header_bytes(h)), bfh(testnet_genesis_hex));
+    EXPECT_EQ(zelvar::hash_to_hex(zelvar::header_hash(h)), zelvar::TestNet.GENESIS);
     // An absent header hashes to the null hash, the same value that genesis names as its
     // predecessor.
     EXPECT_EQ(zelvar::hash_header(std::nullopt), zelvar::NULL_HASH_HEX);
@@ -73,14 +78,55 @@
         // heights.
         if (line.rfind("fork:", 0) == 0)
             continue;
-        const BlockHeader h = zelvar::deserialize_header(bfh(line), ++height);
+        const zelvar::bytes raw = bfh(line);
+        const BlockHeader h = zelvar::deserialize_header(raw, ++height);
         ASSERT_EQ(zelvar::serialize_header(h), line);
+        ASSERT_EQ(zelvar::to_bytes(zelvar::header_bytes(h)), raw) << height;
         ASSERT_EQ(h.prev_block_hash_hex(), prev) << height;
+        // The link has to hold on the stored bytes too, not only on the reversed text.
+        ASSERT_EQ(h.prev_block_hash, zelvar::hash_from_hex(prev)) << height;
         prev = zelvar::hash_header_hex(h);
+        ASSERT_EQ(zelvar::hash_to_hex(zelvar::header_hash(h)), prev) << height;
     }
     // Proves that the whole file was read, since an empty one would pass the loop.
     EXPECT_EQ(height, 546);
     EXPECT_EQ(prev, "000000002a936ca763904c3c35fce2f3556c559c0214345d31b1bcebf76acb70");
+}
+
+// Genesis has an all-zero previous hash and three zero bytes in its version, which would hide a
+// wrong byte order there. This child has neither, and needs no vector file.
+TEST(BlockHeader, ChildBuiltFromFieldsLinksToGenesis) {
+    const BlockHeader genesis = zelvar::deserialize_header(bfh(testnet_genesis_hex), 0);
+    BlockHeader child;
+    // The four bytes of each integer differ, and the top bit is set.
+    child.version = 0xa4a3a2a1u;
+    child.prev_block_hash = zelvar::header_hash(genesis);
+    for (size_t i = 0; i < child.merkle_root.size(); ++i)
+        child.merkle_root[i] = static_cast<uint8_t>(i);
+    child.timestamp = 0xb4b3b2b1u;
+    child.bits = 0xc4c3c2c1u;
+    child.nonce = 0xd4d3d2d1u;
+    child.block_height = 1;
+    EXPECT_EQ(child.prev_block_hash_hex(), zelvar::TestNet.GENESIS);
+    EXPECT_EQ(child.merkle_root_hex(),
+              "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+
+    const std::string child_hex = "a1a2a3a4" + zelvar::bh2u(child.prev_block_hash) +
+                                  "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+                                  "b1b2b3b4c1c2c3c4d1d2d3d4";
+    EXPECT_EQ(zelvar::serialize_header(child), child_hex);
+    EXPECT_EQ(zelvar::to_bytes(zelvar::header_bytes(child)), bfh(child_hex));
+    EXPECT_EQ(zelvar::deserialize_header(bfh(child_hex), 1), child);
+}
+
+// The height comes from the caller: it tells two headers apart but is neither written nor hashed.
+TEST(BlockHeader, HeightStaysOutOfBytesAndHash) {
+    const BlockHeader low = zelvar::deserialize_header(bfh(testnet_genesis_hex), 0);
+    const BlockHeader high = zelvar::deserialize_header(bfh(testnet_genesis_hex), 1000000);
+    EXPECT_EQ(high.block_height, 1000000);
+    EXPECT_EQ(zelvar::header_bytes(high), zelvar::header_bytes(low));
+    EXPECT_EQ(zelvar::header_hash(high), zelvar::header_hash(low));
+    EXPECT_NE(high, low);
 }
 
 TEST(BlockHeader, WrongLengthsAndHashText) {
@@ -105,6 +151,8 @@
     // Joining at once makes `other` readable here without a lock.
     std::thread([&] { zelvar::Hash(data, other); }).join();
     EXPECT_EQ(other, out);
+    // The hash of the parsed header is this same digest, in the same byte order.
+    EXPECT_EQ(zelvar::header_hash(zelvar::deserialize_header(data, 0)), out);
 }
 
 } // namespace
